In NoRequestTakesTheAnswerOfOneThatGaveUp the "second read failed" cause does not reliably break the request it is meant for. An event fetch needs one read, and so does an alias read once the alias is short. The injected failure then stays armed and hits some later request, and the loose check on the first answer hides this. Each cause should make its own alias read or event fetch give up, with nothing left over for the requests after it. A failed second read also deserves a direct case, because a half-read answer is exactly what the protocol must recover from.

The table of causes in NoRequestTakesTheAnswerOfOneThatGaveUp is meant to make one request give up in a particular way, and then to check that no later request takes its answer. For that to mean anything, the cause has to hit the request it was armed for. Most rows do so, because they either spoil every answer of the enclosure or act on the first transfer. The row "second read failed" is different: it arms held->fail(HeldTransfers::Get, 1, EIO), which lets one get through and fails the next one.

That row depends on the request needing two reads. The protocol puts at most 62 data bytes in a chunk (kChunkData), and an answer is a return-code packet that starts with the byte 2 and a code. The answer to the event fetch is therefore 2 bytes plus the 3 bytes of a fan event, 5 in all, which is one chunk. The fetch reads once, gets its event and finishes, so the failure is never met during the fetch.

The alias read has the same problem whenever the alias is short. The comment above the test promises an alias read of two chunks, which is true of an alias of 100 characters. But nothing in the loop before cause.on() puts such an alias in place, and the requests that the loop makes after each cause probably set short aliases of their own. By the time the seventh row is reached, the alias read probably fits in one chunk as well.

What happens next is the real fault. The off function of both failing rows is an empty lambda, so a failure that was not met stays armed after the request has finished. The next get, which belongs to some later request, then fails with EIO. The test tolerates this, because the requests that follow may answer nothing for a while. So the case passes while it exercises a failed first read of another request, and the cut-short message in its description is not tested.

The check on the first answer hides all this. For an alias read it accepts either an empty answer or the alias itself, and for an event fetch it merely counts the event if the fetch returned it. Take the alias "NEW": the answer is 5 bytes, the single read returns it whole, first equals the alias, and the present EXPECT_TRUE is satisfied although nothing gave up. With the new check, that same outcome is a failure.

With 100 letters 'a' the numbers are different. The packet is 102 bytes long, so it travels as 62 and then 40 bytes. The first get delivers the 62 bytes, the second get fails with EIO, and the alias read must answer Bytes{}. The device still holds the 40-byte rest. That is the state in which a later request could take a wrong answer, so it is the state that this row should produce.

I therefore set the alias back to setup.alias through the protocol before each cause is applied, and assert that the enclosure holds it. start takes the setup by value, so setup.alias still has its 100 letters. I could instead make the aliases set later in the loop long, but then the length the cause relies on would be decided far from the cause. Restoring it right before cause.on() keeps the precondition next to its use and leaves the later requests as they are.

The event fetch cannot be given a longer answer that way, since an event is short. What it can be given is a busy packet in front of the answer: with busy set to 1 the enclosure queues one busy packet first, so the first get reads that packet and the second get is the one for the answer. When that get fails, the fetch gives up and the answer with the event stays on the device. The expected event count of one still applies, because the protocol queues the event of an abandoned fetch as a recovered event.

To let one row differ between the two requests, on now takes the eventFetch flag. The alternative is to skip the event fetch for this row, but that would give up a combination the test claims to cover. Adding the busy packet for the alias read too would not work either: the second get would then read the first chunk, and the half-read message would be lost again. The other rows simply ignore the argument.

The cleanup becomes the same for every row. healthy now clears the enclosure's faults and calls held->release(), and both failing rows use it instead of the empty lambda. release() sets m_armed to false, so it turns off a failure that no transfer has met as well as ending a hold. I say so in a comment on release(), because its name suggests holds only and the test now depends on both effects. For the two time-out rows nothing changes in substance, since they called release() already and have no enclosure faults to clear.

With these preconditions the first answer can be checked strictly. The alias read must be empty for every cause, because each of them either stops the transfer or spoils the answer. For the event fetch I only require that it did not return the fan event. I do not demand an empty answer there, because the row with endless event packets runs with queueEventPackets false, and what such a fetch returns for a foreign event packet would have to be checked first. A fetch that does return its event now fails the test directly, so counting that event is no longer needed.

The comment above the test has to follow. It says that the waiting event may arrive as the fetch's answer, which can no longer be a passing outcome. The event arrives as a recovered event or through a later fetch, with the existing exception for an answer that the device garbled. I also state there that the request which meets the cause gives up itself, since that is the assumption that was silently broken.

The randomised loop is a poor place to read what a failed second read does, so I add a small test with a fixed order. It reads the long alias with its second chunk failing, and expects an empty answer, then the unit serial, then the full alias. It then sets the alias "NEW", arms the same failure, gets "NEW" in one read, and calls release(). The serial that follows must be answered at once, which shows that an unmet failure does not leak.

The last part of that test does the event fetch with one busy packet. The fetch must answer nothing, the next request must get the serial, takeRecoveredEvents must be true, and the input-report queue must hold {3, 2, 0} exactly once. Everything stays inside the test code. The checks rest on what the protocol promises: a failed get gives an empty answer, and leftovers are read up before the next request is sent.

@@ -36,6 +36,7 @@
 
     void hold(Kind kind, unsigned skip) { arm(kind, skip, 0); }
     void fail(Kind kind, unsigned skip, int error) { arm(kind, skip, error); }
+    // Lets a waiting transfer go on; a hold or failure that no transfer has met is off.
     void release()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -315,6 +316,46 @@
     devices.clear(); // their threads end before the capture does
 }
 
+// A failed second read ends the request that makes it, with the rest of its answer left on the
+// device; a request that needs one read does not meet the failure, and release() takes it back.
+TEST_F(SimEnclosureProtocolTest, FailedSecondReadEndsItsOwnRequestOnly)
+{
+    Sim::SimHidLegendSetup setup;
+    setup.unitSerial = "UNIT-SERIAL-0042";
+    setup.maxAliasLength = 120;
+    setup.alias = std::string(100, 'a');
+    start(setup);
+
+    // The second chunk of the alias stays on the device.
+    held->fail(HeldTransfers::Get, 1, EIO);
+    EXPECT_EQ(Bytes{}, protocol->getFeature(6, {1})) << "the alias read gives up";
+    EXPECT_EQ(textBytes(setup.unitSerial), protocol->getFeature(7, {}));
+    EXPECT_EQ(textBytes(setup.alias), protocol->getFeature(6, {1}));
+
+    // A short alias is one chunk: there is no second read to fail.
+    ASSERT_TRUE(protocol->setFeature(6, aliasPayload("NEW")));
+    held->fail(HeldTransfers::Get, 1, EIO);
+    EXPECT_EQ(textBytes("NEW"), protocol->getFeature(6, {1}));
+    held->release();
+    EXPECT_EQ(textBytes(setup.unitSerial), protocol->getFeature(7, {})) << "no failure is left";
+
+    // The fetch reads a busy packet first; its answer, with the event, stays on the device.
+    ASSERT_TRUE(protocol->setFeature(8, {1, 3, 1})); // fan state events
+    ASSERT_TRUE(enclosure->setFanState(0, 2));
+    Sim::SimHidLegendFaults busy;
+    busy.busy = 1;
+    enclosure->setFaults(busy);
+    held->fail(HeldTransfers::Get, 1, EIO);
+    EXPECT_EQ(Bytes{}, protocol->getFeature(8, {3}, false)) << "the event fetch gives up";
+    enclosure->setFaults({});
+    EXPECT_EQ(textBytes(setup.unitSerial), protocol->getFeature(7, {}));
+    EXPECT_TRUE(protocol->takeRecoveredEvents()) << "the event is told";
+    HIDInputReportProvider::InputReport report;
+    ASSERT_TRUE(entry->popInputReport(report));
+    EXPECT_EQ((Bytes{3, 2, 0}), report.first);
+    EXPECT_FALSE(entry->popInputReport(report)) << "once";
+}
+
 // Packets carry no request number. An alias read that meets more busy packets than the
 // protocol rereads gives up and leaves the rest of them and its answer on the device: every
 // later request still gets its own answer, a set alias reads back as the enclosure holds it,
@@ -361,8 +402,9 @@
 // short or garbled), for an alias read (two chunks) and for an event fetch with an event
 // waiting: afterwards no request takes another's answer. Each gets its own, or nothing while
 // what the device left cannot be read yet; soon each gets its own again; and the waiting event
-// arrives once, as the fetch's answer, queued as a recovered event or by a later fetch (none
-// where the device garbled the fetch's only answer).
+// arrives once, queued as a recovered event or by a later fetch (none where the device garbled
+// the fetch's only answer). The request that a cause is for gives up itself, and the cause is
+// off before the next request.
 TEST_F(SimEnclosureProtocolTest, NoRequestTakesTheAnswerOfOneThatGaveUp)
 {
     Sim::SimHidLegendSetup setup;
@@ -375,18 +417,21 @@
     struct Cause
     {
         const char *name;
-        std::function<void()> on;  // before the request
-        std::function<void()> off; // once it gave up
+        std::function<void(bool eventFetch)> on; // before the request
+        std::function<void()> off;               // once it gave up
         bool garblesAnswer;
     };
     const auto faults = [this](std::function<void(Sim::SimHidLegendFaults &)> adjust) {
-        return [this, adjust] {
+        return [this, adjust](bool) {
             Sim::SimHidLegendFaults f;
             adjust(f);
             enclosure->setFaults(f);
         };
     };
-    const auto healthy = [this] { enclosure->setFaults({}); };
+    const auto healthy = [this] {
+        enclosure->setFaults({});
+        held->release();
+    };
     const std::vector<Cause> causes = {
             {"busy bound", faults([](auto &f) { f.busy = 25; }), healthy, false},
             {"busy for ever", faults([](auto &f) {
@@ -399,13 +444,22 @@
             {"event packets without an answer", faults([](auto &f) { f.endlessEvents = true; }),
              healthy, false},
             {"garbled length", faults([](auto &f) { f.lengthByte = 65; }), healthy, true},
-            {"first read failed", [this] { held->fail(HeldTransfers::Get, 0, EIO); }, [] {}, false},
-            {"second read failed", [this] { held->fail(HeldTransfers::Get, 1, EIO); }, [] {},
-             false},
-            {"read outlived its time-out", [this] { held->hold(HeldTransfers::Get, 0); },
-             [this] { held->release(); }, false},
-            {"write outlived its time-out", [this] { held->hold(HeldTransfers::Set, 0); },
-             [this] { held->release(); }, false},
+            {"first read failed", [this](bool) { held->fail(HeldTransfers::Get, 0, EIO); },
+             healthy, false},
+            {"second read failed",
+             [this](bool eventFetch) {
+                 // The alias comes in two chunks; the event fetch's answer is one chunk, so a
+                 // busy packet before it makes the second read.
+                 Sim::SimHidLegendFaults f;
+                 f.busy = eventFetch ? 1 : 0;
+                 enclosure->setFaults(f);
+                 held->fail(HeldTransfers::Get, 1, EIO);
+             },
+             healthy, false},
+            {"read outlived its time-out", [this](bool) { held->hold(HeldTransfers::Get, 0); },
+             healthy, false},
+            {"write outlived its time-out", [this](bool) { held->hold(HeldTransfers::Set, 0); },
+             healthy, false},
     };
 
     std::mt19937 random(87);
@@ -440,15 +494,19 @@
             const Bytes fanEvent = {3, fanState, 0};
             unsigned events = 0;
 
-            cause.on();
-            const std::string alias = enclosure->alias();
+            // An alias of two chunks again, whatever the requests of earlier cases set.
+            ASSERT_TRUE(protocol->setFeature(6, aliasPayload(setup.alias)));
+            ASSERT_EQ(setup.alias, enclosure->alias());
+            cause.on(eventFetch);
             const Bytes first =
                     eventFetch ? protocol->getFeature(8, {3}, false) : protocol->getFeature(6, {1});
             cause.off();
-            if (eventFetch)
-                events += first == fanEvent;
-            else
-                EXPECT_TRUE(first.empty() || first == textBytes(alias)) << first.size();
+            // A request that got its answer did not meet the cause.
+            if (eventFetch) {
+                EXPECT_NE(fanEvent, first) << "the event fetch did not give up";
+            } else {
+                EXPECT_EQ(Bytes{}, first) << "the alias read did not give up";
+            }
 
             // Nothing, or its own answer; once one has its own, every later one does. Each
             // request starts once no transfer of the device runs, so one that fails has read
